Four import tests check the same outcome, an import that is refused as a whole: the cut-short calendar, the missing file, the file too large to read, and the unreadable Appointments.txt. Each spells out the "pebbleJOURNAL: " prefix, the closing newline and status 1 for itself. The missing and oversized cases also repeat the "cannot read" wording and the check that no Appointments.txt appears. Please state that shared outcome once, so that each test shows only what is particular to it. Every present check must stay as strict as it is, with the same expected texts.

The four tests concerned all end in the same outcome. The import takes nothing, reports one line on the error output and returns 1. Each test writes this out by hand: it keeps the CommandOutput in a local, compares errorOutput with a literal that starts with "pebbleJOURNAL: " and ends in a newline, and then compares status with 1. The part that differs is the sentence in the middle, and it is buried between pieces that are the same every time.

The repetition is heaviest in AMissingFileIsAFailure and AFileTooLargeToReadIsAFailure. Apart from the WriteHuge call, the two bodies differ only in the file name and in the reason after the colon. Both build the path twice, once for the ImportCommand call and once for the expected message, and both end by checking that Appointments.txt does not exist. A reader has to compare them piece by piece to learn that they make the same claim about two kinds of unreadable input.

I want two helpers in the fixture. ExpectRefusal takes a CommandOutput and the complaint, puts the prefix and the newline around the complaint, and checks errorOutput and status. ExpectCannotRead takes a file name and a reason, runs the import on that file in the test folder, hands the result to ExpectRefusal with the "cannot read" sentence, and checks that no Appointments.txt came into being. The second builds on the first, so the prefix and the status of a refusal are stated in a single place for these four tests.

The missing file shows that nothing shifts. Today the expected text is "pebbleJOURNAL: cannot read ", then the full path of none.ics, then ": File not found\n". With the helper, the test passes "none.ics" and "File not found". ExpectCannotRead makes the complaint "cannot read ", the same path, ": " and the reason, and ExpectRefusal adds the prefix and the newline. The resulting string is identical byte for byte, the status is still compared with 1, and the existence check still follows.

The unreadable store works the same way without ExpectCannotRead. The complaint there is "Error 75 loading data. Path/File access error (not a regular file); nothing is imported while Appointments.txt cannot be read". It names no calendar file, and the calendar itself reads perfectly well. That test therefore calls ExpectRefusal on the result of Run(calendar), and its check of Appointments.unsaved.txt stays directly after it. The order matters, because that check is about what the refused import left behind.

The cut-short calendar also goes through ExpectRefusal only. Its message begins with the path and a line number instead of "cannot read", and its folder already holds an Appointments.txt, so the check that no such file exists would be wrong there. The test keeps its own comparison of the stored Gym row, which is the stronger statement for a folder that has something to lose. For this reason I keep the existence check out of ExpectRefusal.

I considered merging the missing and oversized cases into one parameterised test. That would need a setup step per case, since one file must be absent and the other must be created with WriteHuge, and the two descriptive test names would give way to generated ones. Another possibility is one helper that checks any error output against any status. That only hides two EXPECT_EQ lines behind a call with more arguments, and it says nothing about what a refusal is. ImportCommand also returns 1 when it imports some events and leaves one out, so a helper named for the refusal keeps that partial outcome separate.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. I accept that here, because each of the four tests makes exactly one such call, so the name of the failing test already identifies the import. The compared strings are printed as before and contain the path or the error number. Both helpers use EXPECT and not ASSERT, as the tests do now, so the checks that follow a failure still run.

ExpectRefusal can be static, since it needs only its arguments. ExpectCannotRead needs the folder, so it is an ordinary member. It keeps the path in one local string that serves both the call and the message, which means the file imported and the file named in the expected text cannot drift apart. Nothing beyond ImportCommand, the folder and std::filesystem::exists is needed, so the includes can stay as they are.

No new case is called for, because the behaviour under test does not change. What has to hold is that the four tests go on pinning the exact error output, the status of 1 and the state of the data folder. The oversized case is the one to read most carefully, as its reason contains a colon-free sentence with a parenthesis, "Path/File access error (larger than 256 MiB, far more than any calendar holds)". It has to pass through whole, without its newline, since ExpectRefusal supplies that.

@@ -45,6 +45,23 @@
         return ImportCommand(folder.Path(), (folder / "in.ics").string(), today);
     }
 
+    // An import that takes nothing at all: the complaint is the only line it reports, and the
+    // status is 1.
+    static void ExpectRefusal(const CommandOutput& output, const std::string& complaint)
+    {
+        EXPECT_EQ(output.errorOutput, "pebbleJOURNAL: " + complaint + "\n");
+        EXPECT_EQ(output.status, 1);
+    }
+
+    // Imports the folder's file of that name, which cannot be read for the given reason. The
+    // folder holds no Appointments.txt before, and the refused import must not create one.
+    void ExpectCannotRead(const std::string& name, const std::string& reason)
+    {
+        const std::string file = (folder / name).string();
+        ExpectRefusal(ImportCommand(folder.Path(), file, today), "cannot read " + file + ": " + reason);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Appointments.txt"));
+    }
+
     testing::TempFolder folder;
 };
 
@@ -81,31 +98,21 @@
 TEST_F(ImportCommandTest, AFileThatIsNotWholeChangesNothing)
 {
     folder.Write("Appointments.txt", "08:00 01/05/2024 Gym @ " + flags);
-    const CommandOutput output = Run("BEGIN:VCALENDAR\r\n" + Event("20240501T090000", "Dentist"));
-    EXPECT_EQ(output.errorOutput,
-        "pebbleJOURNAL: " + (folder / "in.ics").string()
-            + ", line 6: the file is cut short: END:VCALENDAR for the BEGIN of line 1 is missing; nothing is imported\n");
-    EXPECT_EQ(output.status, 1);
+    ExpectRefusal(Run("BEGIN:VCALENDAR\r\n" + Event("20240501T090000", "Dentist")),
+        (folder / "in.ics").string()
+            + ", line 6: the file is cut short: END:VCALENDAR for the BEGIN of line 1 is missing; nothing is imported");
     EXPECT_EQ(folder.Read("Appointments.txt"), "08:00 01/05/2024 Gym @ " + flags);
 }
 
 TEST_F(ImportCommandTest, AMissingFileIsAFailure)
 {
-    const CommandOutput output = ImportCommand(folder.Path(), (folder / "none.ics").string(), today);
-    EXPECT_EQ(output.errorOutput, "pebbleJOURNAL: cannot read " + (folder / "none.ics").string() + ": File not found\n");
-    EXPECT_EQ(output.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Appointments.txt"));
+    ExpectCannotRead("none.ics", "File not found");
 }
 
 TEST_F(ImportCommandTest, AFileTooLargeToReadIsAFailure)
 {
     folder.WriteHuge("huge.ics");
-    const CommandOutput output = ImportCommand(folder.Path(), (folder / "huge.ics").string(), today);
-    EXPECT_EQ(output.errorOutput,
-        "pebbleJOURNAL: cannot read " + (folder / "huge.ics").string()
-            + ": Path/File access error (larger than 256 MiB, far more than any calendar holds)\n");
-    EXPECT_EQ(output.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Appointments.txt"));
+    ExpectCannotRead("huge.ics", "Path/File access error (larger than 256 MiB, far more than any calendar holds)");
 }
 
 TEST_F(ImportCommandTest, EventLeftOutIsAFailureButTheOthersAreImported)
@@ -152,11 +159,9 @@
     const std::string calendar = Calendar(Event("20240501T090000", "Dentist") + Event("20240501T090000", "Tea → cake"));
     // The import refuses outright, even for the Dentist event that could be stored, and leaves the
     // side file as the running program wrote it.
-    const CommandOutput refused = Run(calendar);
-    EXPECT_EQ(refused.errorOutput,
-        "pebbleJOURNAL: Error 75 loading data. Path/File access error (not a regular file); nothing is imported while "
-        "Appointments.txt cannot be read\n");
-    EXPECT_EQ(refused.status, 1);
+    ExpectRefusal(Run(calendar),
+        "Error 75 loading data. Path/File access error (not a regular file); nothing is imported while "
+        "Appointments.txt cannot be read");
     EXPECT_EQ(folder.Read("Appointments.unsaved.txt"), "08:00 01/05/2024 Gym @ " + flags);
 
     AppendAppointment(table, "Swim", "", "10:00", "01/05/2024", {});
